The `entries` command prints each entry as one row whose text is cut to a short digest, and it refuses any argument. So nobody can read one stored entry in full in the terminal, for example before publishing or deleting it by id.

`entries ID...` should show the named entries whole, in the order given: id, date, title, settings, music and attachment where present, then the text with its own line breaks. With `--json` it should output just those entries in the usual document. An unknown id should fail with nothing on stdout. `entries` without ids must print what it prints today.

`Entries` has two outputs today. The plain one prints the id and then `EntryRow`, whose last field is `ListingField(Digest(post.Text, kEntryDigest))` with `kEntryDigest` at 150. The other one collects `EntryJson` of every entry into a single array. Both loops walk the whole of `posts`, and `ExpectPositional(parsed, 0, 0, "entries")` refuses any positional argument, so there is no way to say which entry is wanted.

For a listing the digest is right, because one entry has to stay one row. `Digest` also drops the `[B]`, `[I]` and `[U]` codes and turns line breaks into spaces, so even a text shorter than 150 characters does not appear as it is stored. `DeleteEntry` and `Publish` both act on an entry by its id, and the moment before either of them is exactly when a user wants to read the text properly.

I considered an option that prints the full text in the existing row. With `ListingField` the breaks would come out as `\r\n` escapes and the row would be unreadable, and without it a text could forge rows and columns. A new command is the other possibility, but the table behind `Commands()` and the handlers declared in `CliApp` live elsewhere, and `publish` already uses an optional id to narrow what it works on. Taking ids on `entries` follows that convention and costs no new name.

I allow any number of ids rather than one. The JSON document is already an array under `entries`, so a script gets the same shape whether it asks for everything or for two entries, and the plain form only needs an empty line between entries. Since zero or more arguments are then valid, a count check could never fail, so `Entries` no longer calls `ExpectPositional`. Each argument goes through `ParseNumber` instead, which raises `UsageError` for anything that is not a number from 1 to `INT32_MAX`. A stray word such as `entries foo` therefore remains a usage error, and it is still detected before `LogIn`.

The selection should happen once, ahead of both output forms. I build a vector of `const TPost*`: the named entries in the order given, or the whole store in its own order when there are no ids. `TPostList` keeps its entries in a `std::list` and nothing in this command changes the store, so the pointers stay valid. The JSON branch and the plain branch then loop over the same vector and cannot disagree about what was selected.

Building the vector first also settles what an unknown id does. If lookup and printing were interleaved, `entries 3 99` would print entry 3 and then fail, leaving a partial answer on stdout. With every id looked up beforehand, the exception leaves the command before any output. An id given twice is shown twice, because the output follows the arguments and I see no reason to second-guess them.

The lookup already exists in two forms. `DeleteEntry` calls `Find`, compares with `end()` and raises "Запись N не найдена". `Publish` repeats the comparison and the same message, then calls `Find` again for `NotSend`. A third copy in `Entries` would be one too many, so I put the lookup and its message in `FindEntry` and let all three commands use it. The range 1 to `INT32_MAX` with the name "ID" is likewise shared through `ParseEntryId`.

In `Publish` this lets the two conditions become one. `FindEntry` raises when an explicit id names nothing, and the entry it returns is then tested for `NotSend`. The order of the two refusals and their texts stay as they are: a missing entry is reported as not found, and a held one as marked "Не отправлять". Id 0 still short-circuits before any lookup, so publishing everything behaves as it does now. The comment there has to cover both refusals, because they now share one condition.

For the plain whole form I use labelled header lines, an empty line and then the text. The id, date and title lines always appear. Settings, music and attachment get a line only when there is something to say, so a simple entry is not buried under empty labels. The settings are written in words rather than as the four flag letters, because this form is meant for reading and the letters only make sense in a column. The attachment follows `AttachFile` and not `AttachName`, since the name is kept even while the attachment is switched off.

Header values go through `ListingField`, so a title containing a line feed cannot pass itself off as another header line. The text goes through `ToTerminalLines` instead, because its line breaks are the whole point, and `PrintOut` still makes the other control characters visible. I leave the style codes in place: they are part of what is stored, and hiding them would again show something other than the entry.

The attachment path needs separate care. The core's texts are windows-1251, and `PrintOut` converts from that, but a path is the file system's bytes. Passing it to `PrintOut` would garble a Cyrillic folder name. So that one line is written with `PrintOutUtf8`, with its label left as the UTF-8 literal and not passed through `Cp`. The escaping only concerns ASCII characters, so it is probably safe on UTF-8 bytes too, and a path with Cyrillic letters is worth a test for that reason.

An entry that may already have reached the service carries a suffix after its title in the listing, and a reader of the whole entry needs that warning at least as much. I share the title with its suffix through `TitleField`, which `EntryRow` also uses. The row keeps the same pieces in the same order, so `search`, which lists entries through the same function, gets identical rows.

Take a private entry 7 titled "Утро" with the text `[B]Привет[/B]`, CR LF, `мир`. Today `entries` gives a row with the flags `P---`, the title, and a digest without the codes and with the break flattened to spaces, while `entries 7` is a usage error. With the new behaviour, the bare command gives the same row. `entries 7` prints "Запись: 7", the date line, "Заголовок: Утро" and "Свойства: личная", then an empty line, then `[B]Привет[/B]` and `мир` on separate lines. If there is no entry 9, `entries 7 9` raises "Запись 9 не найдена" and prints neither entry.

Tests should pin the bare listing in both forms, the order of several ids, a document restricted to the named entries under `--json`, and an empty stdout when one of the ids is unknown. Two more cases matter: an entry with `AttachFile` off but a remembered name must show no attachment line, and `publish` and `delete-entry` with a missing id must keep their present message. The usage text for `entries` is kept with the command table, so whether it mentions the optional ids still has to be checked.

@@ -19,12 +19,70 @@
 #include "core/text/datetime.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Length passed to Digest for the text column of the entry listing.
 constexpr int kEntryDigest = 150;
+
+// An entry's id from the command line; ids start at 1.
+std::int32_t ParseEntryId(const std::string& text) {
+    return ParseNumber(text, 1, INT32_MAX, "ID");
+}
+
+// The entry with that id; raises Exception when the store has none.
+TPostList::iterator FindEntry(TPostList& posts, std::int32_t id) {
+    const auto found = posts.Find(id);
+    if (found == posts.end())
+        throw Exception(Cp("Запись ") + Number(id) + Cp(" не найдена"));
+    return found;
+}
+
+// The title as one field, with the maybe-sent suffix after it.
+std::string TitleField(const TPost& post, bool maybeSent) {
+    return ListingField(post.Title) + MaybeSentSuffix(maybeSent);
+}
+
+// The entry's settings in words, separated by commas; empty when all are off.
+std::string EntrySettings(const TPost& post) {
+    std::string words;
+    const auto add = [&words](bool on, const char* word) {
+        if (!on)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += Cp(word);
+    };
+    add(post.Private, "личная");
+    add(post.NotSend, "не отправлять");
+    add(post.NoComments, "без комментариев");
+    return words;
+}
+
+// One header line of a whole entry; field is escaped already.
+std::string HeaderLine(const char* name, const std::string& field) {
+    return Cp(name) + ": " + field + "\n";
+}
+
+// One entry whole, for reading: header lines, an empty line, then the text with its own line
+// breaks and style codes. Settings, music and attachment have a line only when there are any.
+void PrintEntry(const TPost& post, bool maybeSent) {
+    PrintOut(HeaderLine("Запись", Number(post.Id)));
+    PrintOut(HeaderLine("Дата", FormatDateTime(kDateFormat, post.Time)));
+    PrintOut(HeaderLine("Заголовок", TitleField(post, maybeSent)));
+    const std::string settings = EntrySettings(post);
+    if (!settings.empty())
+        PrintOut(HeaderLine("Свойства", settings));
+    if (!post.CurrentMusic.empty())
+        PrintOut(HeaderLine("Музыка", ListingField(post.CurrentMusic)));
+    // The path is the file system's bytes, not windows-1251, so the whole line is UTF-8.
+    if (post.AttachFile)
+        PrintOutUtf8("Вложение: " + ListingField(post.AttachName) + "\n");
+    PrintOut("\n" + ToTerminalLines(post.Text) + "\n");
+}
 
 } // namespace
 
@@ -37,8 +95,8 @@
     flags += post.NotSend ? 'N' : '-';
     flags += post.AttachFile ? 'A' : '-';
     flags += post.NoComments ? 'C' : '-';
-    return FormatDateTime(kDateFormat, post.Time) + "\t" + flags + "\t" + ListingField(post.Title) +
-           MaybeSentSuffix(maybeSent) + "\t" + ListingField(Digest(post.Text, kEntryDigest));
+    return FormatDateTime(kDateFormat, post.Time) + "\t" + flags + "\t" + TitleField(post, maybeSent) + "\t" +
+           ListingField(Digest(post.Text, kEntryDigest));
 }
 
 JsonObject EntryJson(const TPost& post, bool maybeSent) {
@@ -64,20 +122,44 @@
 
 int CliApp::Entries(const Args& args) {
     const CommandArgs parsed = ParseCommandArgs(args, {}, {"json"});
-    ExpectPositional(parsed, 0, 0, "entries");
+    // Any number of ids may be given; a malformed one fails before LogIn.
+    std::vector<std::int32_t> ids;
+    for (const std::string& text : parsed.Positional)
+        ids.push_back(ParseEntryId(text));
     LogIn();
     TPostList& posts = *Session->PostList;
     // Each entry's mark tells whether it may already have gone out; it is shown as maybeSent.
     const TSendMarks& marks = *Session->SendMarks;
+    // The named entries in the order given, or the whole store without ids. Every id is looked
+    // up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const TPost*> shown;
+    for (const std::int32_t id : ids)
+        shown.push_back(&*FindEntry(posts, id));
+    if (ids.empty()) {
+        for (const TPost& post : posts)
+            shown.push_back(&post);
+    }
     if (parsed.Flag("json")) {
         std::vector<std::string> entries;
-        for (const TPost& post : posts)
-            entries.push_back(EntryJson(post, marks.Has(TSendMark::Entry(post.Id))).Str());
+        for (const TPost* post : shown)
+            entries.push_back(EntryJson(*post, marks.Has(TSendMark::Entry(post->Id))).Str());
         PrintJson(JsonObject().Raw("entries", JsonArray(entries)).Str());
         return 0;
     }
-    for (const TPost& post : posts)
-        PrintOut(Number(post.Id) + "\t" + EntryRow(post, marks.Has(TSendMark::Entry(post.Id))) + "\n");
+    bool first = true;
+    for (const TPost* post : shown) {
+        const bool maybeSent = marks.Has(TSendMark::Entry(post->Id));
+        // Without ids one entry is one row; a named entry is shown whole.
+        if (ids.empty()) {
+            PrintOut(Number(post->Id) + "\t" + EntryRow(*post, maybeSent) + "\n");
+            continue;
+        }
+        // An empty line stands between two whole entries.
+        if (!first)
+            PrintOut("\n");
+        first = false;
+        PrintEntry(*post, maybeSent);
+    }
     return 0;
 }
 
@@ -135,13 +217,10 @@
 int CliApp::DeleteEntry(const Args& args) {
     const CommandArgs parsed = ParseCommandArgs(args, {}, {});
     ExpectPositional(parsed, 1, 1, "delete-entry");
-    const std::int32_t id = ParseNumber(parsed.Positional[0], 1, INT32_MAX, "ID");
-    LogIn();
-    TPostList& posts = *Session->PostList;
-    const auto found = posts.Find(id);
-    if (found == posts.end())
-        throw Exception(Cp("Запись ") + Number(id) + Cp(" не найдена"));
-    posts.Erase(found);
+    const std::int32_t id = ParseEntryId(parsed.Positional[0]);
+    LogIn();
+    TPostList& posts = *Session->PostList;
+    posts.Erase(FindEntry(posts, id));
     Save(kEntriesFile);
     return 0;
 }
@@ -150,12 +229,11 @@
     const CommandArgs parsed = ParseCommandArgs(args, {}, {"resend"});
     ExpectPositional(parsed, 0, 1, "publish");
     // Id 0 stands for every entry; an explicit id starts at 1.
-    const std::int32_t id = parsed.Positional.empty() ? 0 : ParseNumber(parsed.Positional[0], 1, INT32_MAX, "ID");
-    LogIn();
-    if (id != 0 && Session->PostList->Find(id) == Session->PostList->end())
-        throw Exception(Cp("Запись ") + Number(id) + Cp(" не найдена"));
-    // Only an explicit id is refused for "not send"; with no id, this check is skipped.
-    if (id != 0 && Session->PostList->Find(id)->NotSend)
+    const std::int32_t id = parsed.Positional.empty() ? 0 : ParseEntryId(parsed.Positional[0]);
+    LogIn();
+    // Only an explicit id is refused, when it names no entry or one marked "not send"; with no
+    // id, both checks are skipped.
+    if (id != 0 && FindEntry(*Session->PostList, id)->NotSend)
         throw Exception(Cp("Запись ") + Number(id) + Cp(" не отправлена: она отмечена \"Не отправлять\""));
     return RunPublish(id, parsed.Flag("resend"));
 }
